Interpolation cannot blend Color or Polar values: RegisterInterpolation covers Vector3, Quaternion and Transform, but not these two, although mixers blend them as well. Please make the Interpolate operation work on both. A Color should move linearly in its four components, with over-bright values left unclamped. A Polar should move its radius and pitch linearly, while its yaw takes the shorter way round, so that 3.0 toward -3.0 does not swing through zero. Where that way differs from the plain difference, the resulting yaw should lie within half a turn of zero. The types already covered must behave as before.

RegisterInterpolation attaches an Interpolate handler to one type after another, and its list ends with String, Vector3, Quaternion and Transform. There is no line for Color or Polar. Both are plain value types of a few floats, and both are among the value types that mixers blend through operation 48. So a Color or a Polar can be given a computed value, yet this function gives it no way to move part of the way toward another value.

What a caller gets today follows from PerformMetaOperation, which runs the type's own implementation, else the caller's fallback, and answers 2 when there is neither. Unless some other code installs Interpolate on these descriptions, which I still have to check, a request on a Color without a fallback answers eMetaOp_NotImplemented and the object stays where it is. Once the handlers exist, the same request moves the object and answers success. A caller that passes a fallback for these two types gets the new handler in its place, and that is another difference existing callers can notice.

Color needs a handler of its own because the struct has no addition, subtraction or scaling. I could write those operators locally, but then arithmetic on Color would exist in this one place for a single expression. A small function that moves one float by the share is simpler. Color uses it four times, and Polar can use it for its radius and pitch. It computes from + (to - from) * t, the usual linear step.

I deliberately do not clamp the colour. The Color type says that its components are nominally 0 to 1 but that over-bright light colours exceed 1, so limiting them here would dim a light in the middle of a blend. For example, r going from 0 to 2 at a share of 0.25 gives 0.5, and at a share of 1 it gives 2. I also blend the components as they are stored, without going through linear light, because a handler cannot know whether a given colour is gamma-encoded. Alpha moves by the same rule as the other three components.

Polar is the interesting case. Its mTheta is a yaw, and SetFromVector fills it from atan2, so the numbers jump from about 3.14 to about -3.14 at one heading. Treating yaw like any other float would be wrong there: 3.0 toward -3.0 at a share of 0.25 would give 1.5, which turns almost all the way round although the two headings are only about 0.283 radians apart. With the shorter way the step is about 0.283, so the same request gives about 3.0708.

The angle function therefore looks at the plain difference first. When its size is at most half a turn, the direct way is already the shorter one, and the function returns the ordinary linear result. This keeps the common case simple, and it also leaves a yaw outside the usual range alone when there is nothing to correct: 7.0 toward 7.5 at 0.5 gives 7.25, not a number that has been folded back by a turn.

When the difference is larger than half a turn, std::remainder reduces it to the equivalent step between minus and plus half a turn. I then reduce the moved angle in the same way. Without this second reduction, 3.0 toward -3.0 at a share of 1 would end at about 3.283, which is the right heading but not the target's number, and a later comparison with the target would fail. With it, the result is -3.0 up to float rounding, and a share of 0.75 gives about -3.0708.

That second reduction has one visible consequence. A yaw of 7.0 moving toward 0.0 has a difference of more than half a turn, so even at a share of 0 it is rewritten as about 0.717. The heading is the same and only the representation changes. I accept this because the alternative is to keep counting turns that the next step would have to undo, but it belongs in the comment beside the function. The arithmetic is done in double, so the reduction adds no noticeable error before the result is narrowed to float.

The shorter way also means that two yaw values a full turn apart count as the same heading, so a blend from 0 to 2π does not orbit. That matches what the Interpolate contract promises for rotations, which move along the shorter arc. An animator who wants a full orbit needs a value in between, exactly as with a Quaternion. Pitch does not need this treatment: it comes from asin and stays within a quarter turn of level, so the linear step never has to cross a seam.

Both handlers unpack their data through Request, so a missing object, request or target answers eMetaOp_Fail before anything is written. The share is not clamped, so a share outside 0 to 1 extrapolates the components. A Polar radius can then become negative, and I leave that to the caller that asked for it. An object that is its own target is harmless, because each component is computed from that component alone and every difference is zero.

For the registration I append the two types after Transform, so the existing installs keep their order. Installing also builds the description when it is not built yet, which is what every Install line does. The first record installed for an id stays in force, so a type that gets its own Interpolate earlier keeps it. The comment in OperationInstallers.h names the types this operation covers and should gain these two when that header is next touched.

A test should pin a Color with an over-bright component at a share of 0.25, with all four components set differently so that a mixed-up channel shows. For Polar it should pin an ordinary yaw such as 0 to 1 at 0.5, the crossing from 3.0 to -3.0 at 0.25 and at 1, and the same crossing in the other direction. It should allow a small tolerance on the wrapped angles. A yaw of 7.0 toward 7.5 is worth including too, since it shows that nothing is folded back when the direct way is the shorter one.

@@ -3,6 +3,7 @@
  * them to the types' descriptions. The Register functions call Install once per type, which adds a
  * record naming the handler; a handler later receives the object and an untyped userData, an
  * InterpolateRequest or a ConvertFromInfo. The Interpolate handlers unpack theirs through Request.
+ * Color and Polar are moved one component at a time, through MoveComponent and MoveAngle.
  * Conversions to a number share ConvertToNumber, and conversions between text and other types go
  * through the FromString and ToString operations. The handlers keep no state between calls.
  */
@@ -14,6 +15,8 @@
 #include "animation/chores/AnimOrChore.h"
 #include "animation/chores/AnimOrChoreValueRules.h"
 #include "animvalues/computed/ComputedValueOperations.h"
+#include "core/math/Color.h"
+#include "core/math/Polar.h"
 #include "core/math/Quaternion.h"
 #include "core/math/Transform.h"
 #include "core/math/Vector3.h"
@@ -58,6 +61,13 @@
     return true;
 }
 
+// One float component of a larger value, moved the share t of the way. A share outside 0 to 1
+// extrapolates.
+float MoveComponent(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
 MetaOpResult InterpolateFloat(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
 {
     float* value;
@@ -134,6 +144,22 @@
     return eMetaOp_Succeed;
 }
 
+// The components move as they are stored and are not clamped, because over-bright light colours
+// exceed 1: r from 0 to 2 at 0.25 gives 0.5.
+MetaOpResult InterpolateColor(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+{
+    Color* value;
+    const Color* target;
+    float t;
+    if (!Request(object, userData, value, target, t))
+        return eMetaOp_Fail;
+    value->r = MoveComponent(value->r, target->r, t);
+    value->g = MoveComponent(value->g, target->g, t);
+    value->b = MoveComponent(value->b, target->b, t);
+    value->a = MoveComponent(value->a, target->a, t);
+    return eMetaOp_Succeed;
+}
+
 MetaOpResult InterpolateQuaternion(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
 {
     Quaternion* value;
@@ -162,6 +188,36 @@
     Quaternion::Slerp(rotation, value->mRot, target->mRot, t);
     value->mRot = rotation;
     value->mTrans += (target->mTrans - value->mTrans) * t;
+    return eMetaOp_Succeed;
+}
+
+// An angle in radians, moved the shorter way round: 3.0 toward -3.0 at 0.25 gives about 3.0708 and
+// not 1.5. When the plain difference is more than half a turn, the result is brought back to
+// within half a turn of zero, so a share of 1 ends on -3.0 and not on 3.2832. That may change the
+// number of an angle outside this range even at a share of 0, but not its heading.
+float MoveAngle(float from, float to, float t)
+{
+    constexpr double kHalfTurn = 3.14159265358979323846;
+    constexpr double kFullTurn = 2.0 * kHalfTurn;
+    const double difference = double(to) - double(from);
+    if (std::fabs(difference) <= kHalfTurn)
+        return MoveComponent(from, to, t);
+    const double step = std::remainder(difference, kFullTurn);
+    return float(std::remainder(double(from) + step * double(t), kFullTurn));
+}
+
+// Only the yaw can cross the seam at half a turn; the pitch stays within a quarter turn of level
+// and moves linearly, as the radius does.
+MetaOpResult InterpolatePolar(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+{
+    Polar* value;
+    const Polar* target;
+    float t;
+    if (!Request(object, userData, value, target, t))
+        return eMetaOp_Fail;
+    value->mR = MoveComponent(value->mR, target->mR, t);
+    value->mTheta = MoveAngle(value->mTheta, target->mTheta, t);
+    value->mPhi = MoveComponent(value->mPhi, target->mPhi, t);
     return eMetaOp_Succeed;
 }
 
@@ -288,6 +344,10 @@
     Install<Vector3, eMetaOpInterpolate, InterpolateVector3>();
     Install<Quaternion, eMetaOpInterpolate, InterpolateQuaternion>();
     Install<Transform, eMetaOpInterpolate, InterpolateTransform>();
+    // Mixers blend these two as well. A description that already has an Interpolate record keeps
+    // it.
+    Install<Color, eMetaOpInterpolate, InterpolateColor>();
+    Install<Polar, eMetaOpInterpolate, InterpolatePolar>();
 }
 
 // The handlers ask for FromString and ToString when a conversion runs, not here, so those
